After a successful fiscalization in the fiscal reports dialog, the password line still holds the old password, although the command has just sent a new one to replace it. The next command from the same form then goes out with a password that is no longer current, and the operator has to retype it by hand. Once the answer to a fiscalization brings all its results, the password line should show the new password, and later commands should use it. If the answer lacks any of those results, or if the new password was left blank, the password line should stay as it is.

The row for `cmFiscalization` sends four fields, `Password`, `NewPassword`, `RNM` and `INN`, and puts the answer into `NFisc`, `NOstFisc`, `NLastSmena` and the three parts of the first date. Neither password field is among those results. After the call the record therefore still holds the old text in `Password` and the replacement in `NewPassword`.

That matters because the other commands take their first parameter from `Password`. The row for `cmGetParams` starts with it, and the row for `cmGetRange` sends nothing else. The purpose of sending a new password with a fiscalization is presumably that the device adopts it, so the form is left holding a value that the device will probably refuse on the very next button.

Take an operator who types 1111 as the password and 2222 as the new one, and suppose the answer's result fields are 1,4,120,05,03,24. At present the six result lines are filled and `Password` still reads 1111, so pressing the range request sends 1111. With the change `Password` reads 2222 as soon as the answer is handled, and the range request sends 2222.

The tables alone cannot express this. Adding `Password` to the result list of the row, as `cmGetParams` does, would only work if the answer carried the password, and here it would take one of the six values and shift the others. The value has to come from another field of the record, so some code must run after the answer has arrived.

The dialog pattern offers two openings for such code. A button's `Action` replaces the driver call of its row, so I would have to repeat the ordinary call just to add one step after it. The `after_result` hook runs after the pattern's own result display and receives the answer's command code and its remaining fields. That is exactly the moment I need, and the row keeps its normal call, so I use the hook.

The hook must not fire for other commands. It checks that `dialog.command()` is `cmFiscalization` and that the answer's code is the one the row sends. The first check also matters because the pattern shows the last result again for an unknown command, and an old fiscalization answer should not overwrite a password that the operator has typed since. To keep the row and the hook in agreement, the code 0x65 and the list of six results become named constants that both of them use.

Deciding whether the fiscalization went through needs some care. I do not want to interpret the error field, whose values these tables do not define. Instead I require every result of the row to be present and not empty, which is what a completed fiscalization has to report. The check splits the fields on commas, the separator used for parameters. Answers probably use the same separator, and that is worth confirming against the driver. If the assumption were wrong, the password line would simply stay as it is today.

With the same two passwords, an answer that has no result fields leaves 1111 in place, both now and after the change. The same holds for an answer whose fields are 1,4,,05,03,24, because the third one is empty. A blank `NewPassword` is also left alone: copying it would erase a password that the operator may still need, and the form cannot tell what the device makes of an empty one.

The copy goes through the record, which cuts text to the capacity of the field. If the password line were ever made shorter than the new password line, the copy would be cut silently and every later command would send a wrong password. A small constexpr lookup of an input line's maximum length, together with a `static_assert`, makes that mistake stop the build. This suits a file that already checks its tables at compile time, and the comment above the controls mentions the rule for whoever resizes a line.

Changing the record is not enough, since the widgets hold their own text and are read back into the record at the next command. The hook therefore calls `SetData` on the host after setting the field, so the new password appears on screen and survives that next read. I leave `NewPassword` as typed, because clearing it would be a second visible change that this problem does not need.

A test should type both passwords, script a complete answer to `cmFiscalization`, and check that `Password` shows the new text and that a following `cmGetRange` request carries it. Further cases should cover an answer without results, an answer with one empty result and a blank new password, each expecting the old password to stay. The fiscalization request itself should still be compared in full, because its code and parameters must not change.

@@ -4,8 +4,14 @@
  * record fields sent as parameters and the fields the answer goes into. Field values tie the input
  * lines to those lists. The range fields work both ways: they are parameters of the reports and
  * also receive their answers, so a second report starts from the range the first one returned.
+ * A fiscalization replaces the password: when its answer brings all its results, a hook copies the
+ * new password into the password line, so that the next command is sent with the current one.
  */
 #include "dialogs/report_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace galmin::dialogs::report {
 namespace {
@@ -16,7 +22,8 @@
 // columns and 2 rows. That button starts at 45, not 40 like the rest, because the new password
 // line runs up to column 45. The date parts abut at 25, 30 and 35 and end at 40, where the buttons
 // begin, so none can be widened alone. Keep the input lines in the order of the Field enum when
-// adding or moving one.
+// adding or moving one. The password line must take at least as many characters as the new password
+// line, whose text is copied into it; a static_assert below checks that.
 constexpr Control kControls[] = {
     PushButton({45, 2, 78, 4}, "Фискализация", cmFiscalization),
     PushButton({40, 4, 78, 6}, "Чт. параметров фискализации", cmGetParams),
@@ -66,11 +73,15 @@
 // dates before the shift numbers.
 constexpr Fields kRange = {DayFirst, MonthFirst, YearFirst, DayLast, MonthLast, YearLast, NumFirst, NumLast};
 
+// The opcode of a fiscalization and the fields its answer fills. The hook
+// below recognises a completed fiscalization by them.
+constexpr int kFiscalizationCode = 0x65;
+constexpr Fields kFiscalizationResults = {NFisc, NOstFisc, NLastSmena, DayFirst, MonthFirst, YearFirst};
+
 // The second parameter of a report is its type: "1" full, "0" short. The
 // date ranges end with one comma more, an empty field the driver ignores.
 constexpr Button kButtons[] = {
-    {cmFiscalization, 0x65, {Password, NewPassword, RNM, INN}, Tail::None,
-     {NFisc, NOstFisc, NLastSmena, DayFirst, MonthFirst, YearFirst}},
+    {cmFiscalization, kFiscalizationCode, {Password, NewPassword, RNM, INN}, Tail::None, kFiscalizationResults},
     {cmGetParams, 0x69, {Password, NFisc}, Tail::None,
      {Password, RNM, INN, NLastSmena, DayFirst, MonthFirst, YearFirst}},
     {cmGetRange, 0x64, {Password}, Tail::None, kRange},
@@ -87,14 +98,47 @@
 // ValidDialog rejects stops the build.
 static_assert(ValidDialog(kControls, kButtons));
 
+// The maximum length of a field's input line.
+constexpr int MaxLength(int field) {
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::Input && c.field == field) return c.max_length;
+  }
+  return 0;
+}
+// A new password cut on its way into the password line would make every later command fail.
+static_assert(MaxLength(NewPassword) <= MaxLength(Password));
+
+// Whether the answer starts with `count` fields, none of them empty.
+bool HasFields(std::string_view rest, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = rest.find(',');
+    if (rest.substr(0, end).empty()) return false;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+// Copies the new password into the password line after a completed fiscalization. An answer without
+// all the results, or a blank new password, leaves the password line as it is. The command is
+// checked too, because an unknown command shows the last answer again.
+void TakeNewPassword(DialogCore& dialog, int com, std::string rest) {
+  if (dialog.command() != cmFiscalization || com != kFiscalizationCode) return;
+  if (!HasFields(rest, kFiscalizationResults.count)) return;
+  const std::string password = dialog.record()[NewPassword];
+  if (password.empty()) return;
+  dialog.record().Set(Password, password);
+  dialog.host().SetData(dialog.record());
+}
+
 // The bounds take 80 columns and 25 rows, the smallest terminal on which the shell does not cover
 // the dialogs with its size notice.
-constexpr DialogDecl kReportDialog{"Фискальные отчеты и запросы", {0, 0, 80, 25}, kControls, kButtons};
+constexpr DialogDecl kReportDialog{"Фискальные отчеты и запросы", {0, 0, 80, 25}, kControls, kButtons,
+                                   {.after_result = TakeNewPassword}};
 
 }  // namespace
 
-// The tables are local to this file, so other code reaches the dialog through this reference; it
-// stays valid for the whole run.
+// The tables and the hook are local to this file, so other code reaches the dialog through this
+// reference; it stays valid for the whole run.
 const DialogDecl& ReportDialog() { return kReportDialog; }
 
 }  // namespace galmin::dialogs::report
